The products page tests do not fail cleanly. When the product list does not finish loading, the failure is recorded, but the test carries on against a page that is still loading. A missing grid, label, card or button in the list tests is dereferenced as a null pointer. At the end of each test, the account controller and link launcher are destroyed while the pages that refer to them still exist. A test should stop at an unsettled page or a missing widget, and pages should be destroyed before what they use. The list tests should also confirm that the grid and the "No products available" label exclude each other.

The weakness sits in the Page fixture, which every test here builds on. Its constructor creates the screen, pushes it, shows the window and ends with QTRY_VERIFY on isLoading(). The comment above it promises that each test starts from a settled list or a settled failure. The code does not keep that promise, because of how the QtTest macros work.

QTRY_VERIFY records a failure and then executes a plain return. Inside a constructor, that return leaves only the constructor. The Page object counts as fully built, and the test function continues with its next statement. The run is still marked as failed, but everything after that point works on a page in a state the test was never written for.

The failed-list test shows this best. Suppose the 500 answer never reaches the screen and isLoading() stays true. Under the present lines the wait gives up and the constructor returns. The check that products() is empty then passes, although the list is empty only because nothing has arrived. The test moves on to the noProducts lookup and probably fails there with a message about visibility, which points away from the real cause. With the new lines, open() returns false and QVERIFY(page.open()) ends the test at once, so the first message is also the right one.

The second problem is lifetime. Page holds the AccountController and the RecordingUrlLauncher by value, and each test declares Page after ShellWorld. Locals are destroyed in reverse order, so the controller and the launcher go first. The screen is only a raw pointer in Page and belongs to the navigator, which ShellWorld deletes in its destructor. DesktopProductScreen keeps references to both objects, so for a short while it refers to destroyed ones.

The link test makes this wider. With browserOpens false, the screen pushes a WebViewScreen, which is also constructed with the launcher. At the end of that row, two pages outlive the launcher they were given. This is probably harmless on a good day, since a page's destructor has little reason to call either object. It is still undefined behaviour waiting for a small change in the screens, and the case where loading has not ended is where it is most likely to matter.

I fix the order through member declaration instead of adding clean-up code. Page now owns the launcher first and the ShellWorld second. Members are destroyed in reverse, so the world goes first and takes the navigator and its pages with it, and the launcher goes last. A destructor in Page that deletes the pages by hand would also work, but it would repeat what ShellWorld already does and would depend on how the navigator copes with pages deleted under it.

The controller cannot be handled the same way, because it needs the API client and the preferences that live inside the world. ShellWorld already registers an AccountController built from those same two objects, and its destructor removes that controller after deleting the navigator. Passing world.account() to the screen therefore gives an equivalent controller with the right lifetime, and Page no longer needs its own. This does not cancel a request that is still in flight when a test stops early. It only guarantees that the screen goes before its controller, and how loadProducts copes with a deleted screen remains the screen's own concern.

Loading has to leave the constructor, since a constructor cannot report a result to QVERIFY. The constructor now only signs the user up, and open() does the rest and returns a bool. It uses QTest::qWaitFor, whose default limit is five seconds, the same as that of QTRY_VERIFY. The show() helper has the same weakness, because its own QVERIFY returns only from show(). For that reason open() also looks at QTest::currentTestFailed() before it waits. The split suits the failed-list test as well, which has to set its fault after the world exists and before the screen asks for products.

The lookups need the same care. page.find("productGrid")->isVisibleTo(...) dereferences whatever findChild returns, so a renamed grid would crash the whole executable instead of failing one test. A small shows() helper returns false for a missing widget. Before the product name and the button text are compared, the first test now verifies that both cards, the name label and the button exist.

That helper makes it cheap to close a gap in the checks. The comment on the failed-list test says the label appears rather than the grid, yet only the label is checked. I add !page.shows("productGrid") there and the mirror check for noProducts in the successful case. Both should hold with the current screen, because it keeps its alternatives in a QStackedWidget, which shows one page at a time. For these negative checks, an absent widget rightly counts as not shown.

The link test needs little. It builds Page, verifies open(), and binds a local reference named world to page.world, so its later statements about depth, port and top page read as before. Its expectations do not change in either data row. The other existing checks keep their expected values too, so what the tests demand of the program only grows.

@@ -15,37 +15,53 @@
     Q_OBJECT
 
     struct Page {
-        ShellWorld& world;
-        // The page's own controller over the world's API client and preferences, so the screen
-        // loads products from the demo service.
-        AccountController account;
+        // Declared before `world`, so it is destroyed after it: the world deletes the navigator, and
+        // the pages on it hold references to the launcher.
         RecordingUrlLauncher links;
-        DesktopProductScreen* screen;
-        // The constructor waits until loading ends, so each test starts from a settled list or a
-        // settled failure.
-        explicit Page(ShellWorld& shell)
-            : world(shell), account(*shell.context.apiClient, shell.preferences()),
-              screen(new DesktopProductScreen(account, links)) {
+        ShellWorld world;
+        // Owned by the world's navigator once open() has pushed it.
+        DesktopProductScreen* screen = nullptr;
+
+        explicit Page(const QString& userName) { world.signUp(userName); }
+
+        // Shows the screen over the world's account controller, which also outlives the navigator, and
+        // waits until loading ends. False when the window or the list did not get there; called inside
+        // QVERIFY, so that a test goes on only from a settled list or a settled failure.
+        bool open() {
+            screen = new DesktopProductScreen(world.account(), links);
             world.navigator->push(screen);
             world.show();
-            QTRY_VERIFY(!screen->isLoading());
+            // A failed check inside show() returns from show() alone.
+            if (QTest::currentTestFailed())
+                return false;
+            return QTest::qWaitFor([this] { return !screen->isLoading(); });
         }
         QWidget* find(const QString& objectName) const { return screen->findChild<QWidget*>(objectName); }
+        // False for a widget that does not exist as well as for a hidden one.
+        bool shows(const QString& objectName) const {
+            const QWidget* widget = find(objectName);
+            return widget && widget->isVisibleTo(screen);
+        }
     };
 
 private slots:
     // The demo service serves three products; cards are named productCard_ with their position, so
     // card 0 is the first product received.
     void productsShowAsCardsInTheOrderReceived() {
-        ShellWorld world;
-        world.signUp(QStringLiteral("xena"));
-        Page page(world);
+        Page page(QStringLiteral("xena"));
+        QVERIFY(page.open());
 
         QCOMPARE(page.screen->products().size(), 3);
-        QVERIFY(page.find("productGrid")->isVisibleTo(page.screen));
+        QVERIFY(page.shows("productGrid"));
+        QVERIFY(!page.shows("noProducts"));
         // Every card has a productName label, so three labels means three cards.
         const QList<QLabel*> names = page.screen->findChildren<QLabel*>(QStringLiteral("productName"));
         QCOMPARE(names.size(), 3);
+        // What the comparisons below look into; a missing widget fails here instead of crashing there.
+        QVERIFY(page.find("productCard_0"));
+        QVERIFY(page.find("productCard_0")->findChild<QLabel*>("productName"));
+        QVERIFY(page.find("productCard_2"));
+        QVERIFY(page.find("productCard_2")->findChild<FilledButton*>("productButton"));
         QCOMPARE(page.find("productCard_0")->findChild<QLabel*>("productName")->text(),
                  QStringLiteral("Korvane Shield"));
         // A product without a button label gets "Get Started".
@@ -56,14 +72,14 @@
     // A 500 on the product list leaves it empty and shows the No products available label rather
     // than the grid.
     void aFailedListShowsNoProducts() {
-        ShellWorld world;
-        world.signUp(QStringLiteral("yuri"));
+        Page page(QStringLiteral("yuri"));
         // Every call to the product list answers 500 from here on.
-        world.backend.service().setFault(QStringLiteral("api/products"), demo::Fault::answer(500, "{}"));
-        Page page(world);
+        page.world.backend.service().setFault(QStringLiteral("api/products"), demo::Fault::answer(500, "{}"));
+        QVERIFY(page.open());
 
         QVERIFY(page.screen->products().isEmpty());
-        QVERIFY(page.find("noProducts")->isVisibleTo(page.screen));
+        QVERIFY(page.shows("noProducts"));
+        QVERIFY(!page.shows("productGrid"));
         QCOMPARE(page.screen->findChild<QLabel*>("noProducts")->text(), QStringLiteral("No products available"));
     }
 
@@ -74,9 +90,9 @@
     }
     void aProductLinkGoesToTheBrowserOrElseTheWebView() {
         QFETCH(bool, browserOpens);
-        ShellWorld world;
-        world.signUp(QStringLiteral("zoe"));
-        Page page(world);
+        Page page(QStringLiteral("zoe"));
+        QVERIFY(page.open());
+        ShellWorld& world = page.world;
         // Decides what the launcher reports back to the screen for each URL it is asked to open.
         page.links.succeeds = browserOpens;
         // Depth before the click, to show whether a web view was pushed.
